The resource compiler takes numbers for the program's own controls without checking them. A layout with `conv=260` on a `numberinput` is stored as conversion 4, `help=70000` wraps to another help context, and a `spinvalue` may have `min` above `max`. A `qdtext` without its text becomes an empty one. Such slips show only when the dialog misbehaves in the program.

Please report them as layout errors: `maxlen`, `conv`, `help`, `state` and the spin value's numbers outside what the control can hold, crossed spin limits, and a missing `qdtext` text. Valid layouts must give the same controls as today, and omitted attributes must keep their defaults.

The builders read their numbers through `Attr`, which returns the fallback when the attribute is missing and otherwise whatever `ctx.Number` makes of it. The result then goes straight into a `static_cast`. Nothing between the layout and the control asks whether the control can hold the number, so the cast decides silently what happens to a bad one.

`numberinput` shows this best. With `conv=260`, `Attr` gives 260, and the cast to `uint8_t` turns that into 4, a real conversion, so the field converts units that nobody asked for. With `conv=7` the cast changes nothing, and a conversion outside the documented 0..4 goes into the control. `Finish` has the same weakness with its 16-bit casts: `help=70000` becomes 4464. With the new lines, `conv=260` produces the error "numberinput: conv=260 is not in 0..4" and `help=70000` one that names 0..65535.

The limits come from the controls themselves. An input line exchanges its text as a counted string with one length byte, so `maxlen` can be at most 255, and a field of less than one character is useless. `TNumberInput` documents conversions 0..4. `TSpinValue` shows its value in three columns and exchanges it as an unsigned 16-bit number, which makes 0..999 the sensible span. I give the three upper limits names, with a comment for the reason behind each, because a bare 999 in a builder explains nothing.

I put the check into one helper, `Ranged`, next to `Attr`, instead of testing inside each builder. It needs the same inputs as `Attr` plus the two limits, and it can word its message the same way for all the controls, with the kind, the attribute, the value and the permitted range. Clamping a bad number would be shorter, but it would keep the present fault: the layout says one thing and the dialog does another. `TMkresContext` already has `Error`, which takes the node and so presumably reports its line, and compilation is documented to fail when there are errors.

Only a number that the layout actually writes is checked. The fallbacks must pass through untouched, because a `spinvalue` with `min=1 max=50` and no `value` hands 0 to `SetParams` today, and that is a legitimate layout. If I checked the fallback as well, this layout would fail. The same rule leaves the default `maxlen` of `r.Width() - 2` as it is. It also lets `Finish` assign `HelpCtx` and `State` unconditionally, since the view's own value is the fallback and comes back unchanged when the attribute is missing.

One mistake should give one message where that is easy to arrange. `ctx.Number` probably records its own error for a word that is no number, so `Ranged` compares the size of `ctx.Errors` before and after the read and adds its message only when nothing new was recorded. After an out-of-range number it returns the fallback, so that the control is still built with reasonable arguments and the compiler can go on to find further errors. Without this, a negative `maxlen` would still reach the constructor of the input line.

The spin value needs more than single ranges, because its numbers depend on each other. For `min=10 max=5`, the present lines pass both limits to `SetParams` as they stand. The new lines report "spinvalue: min=10 is above max=5". A written `value` is then held against `min..max`, but only when the limits themselves are sound, since a complaint about a value measured against wrong limits would mislead. Equal limits are accepted: such a control cannot move, but it is consistent.

For `qdtext`, the present builder replaces a missing fifth argument with an empty string. The layout syntax has `@text` as a plain, non-optional part, so its absence is a slip and gets an error. The empty string stays as the constructor's argument, because the view still has to be built after the error is recorded. The comment at the top of the file should state the accepted ranges, as it is the reference for whoever writes a layout.

Tests should pin down the boundaries: `maxlen` 1 and 255 pass while 0 and 256 fail, `conv` 4 passes and 5 fails, and spin limits of 0 and 999 pass while 1000 fails. A `spinvalue` with `min=1 max=50` and no `value` must still compile, whereas `value=51` with the same limits must not. It is also worth compiling the real language layouts once and comparing the resource bytes with those from before, because a layout that relied on a silently wrapped number would now be refused.

@@ -10,6 +10,10 @@
 //   activities  x1 y1 x2 y2                           activities field (opens Activity)
 //   spinvalue   x1 y1 x2 y2 min=A max=B [value=V]     "-  nnn +" value
 //   qdtext      x1 y1 x2 y2 @text                     static text in the program's colours
+//
+// A number that a control cannot hold is an error of the layout: maxlen outside 1..255, conv
+// outside 0..4, min or max outside 0..999, min above max, a value outside min..max, help or
+// state outside 0..65535. So is a qdtext without its text.
 #include "logbook/ui/divetypefield.h"
 #include "logbook/ui/editinputs.h"
 #include "logbook/ui/editorhooks.h"
@@ -18,16 +22,32 @@
 
 namespace {
 
+constexpr long MaxTextLength = 255;  // input lines exchange counted strings
+constexpr long MaxConversion = 4;    // the unit conversions of TNumberInput
+constexpr long MaxSpinValue = 999;   // TSpinValue shows three columns
+
 long Attr(const TMkresNode& node, TMkresContext& ctx, const char* name, long fallback) {
   auto a = node.Attrs.find(name);
   return a == node.Attrs.end() ? fallback : ctx.Number(node, a->second);
 }
 
+// Attr for a number that must lie in low..high when the layout gives it. One outside is an error,
+// and the fallback takes its place; the fallback itself is not checked.
+long Ranged(const TMkresNode& node, TMkresContext& ctx, const char* name, long fallback, long low, long high) {
+  size_t errors = ctx.Errors.size();
+  long value = Attr(node, ctx, name, fallback);
+  if (node.Attrs.count(name) == 0 || (value >= low && value <= high)) return value;
+  if (ctx.Errors.size() == errors)  // not reported yet as no number at all
+    ctx.Error(node, node.Kind + ": " + name + "=" + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+                        std::to_string(high));
+  return fallback;
+}
+
 // Settings every control of a layout may carry.
 template <class T>
 std::unique_ptr<TStreamable> Finish(std::unique_ptr<T> view, const TMkresNode& node, TMkresContext& ctx) {
-  if (auto a = node.Attrs.find("help"); a != node.Attrs.end()) view->HelpCtx = static_cast<uint16_t>(ctx.Number(node, a->second));
-  if (auto a = node.Attrs.find("state"); a != node.Attrs.end()) view->State = static_cast<uint16_t>(ctx.Number(node, a->second));
+  view->HelpCtx = static_cast<uint16_t>(Ranged(node, ctx, "help", view->HelpCtx, 0, 0xFFFF));
+  view->State = static_cast<uint16_t>(Ranged(node, ctx, "state", view->State, 0, 0xFFFF));
   if (node.Has("disabled")) view->State |= sfDisabled;
   if (node.Has("noselect")) view->Options &= static_cast<uint16_t>(~ofSelectable);
   return view;
@@ -37,13 +57,14 @@
   RegisterDiveEditorTypes();
   RegisterMkresKind("textinput", [](const TMkresNode& n, TMkresContext& c) {
     TRect r = c.Rect(n);
-    return Finish(std::make_unique<TTextInput>(r, static_cast<int>(Attr(n, c, "maxlen", r.Width() - 2))), n, c);
+    int maxLen = static_cast<int>(Ranged(n, c, "maxlen", r.Width() - 2, 1, MaxTextLength));
+    return Finish(std::make_unique<TTextInput>(r, maxLen), n, c);
   });
   RegisterMkresKind("numberinput", [](const TMkresNode& n, TMkresContext& c) {
     TRect r = c.Rect(n);
-    return Finish(std::make_unique<TNumberInput>(r, static_cast<int>(Attr(n, c, "maxlen", r.Width() - 2)),
-                                                 static_cast<uint8_t>(Attr(n, c, "conv", 0)), n.Has("signed")),
-                  n, c);
+    int maxLen = static_cast<int>(Ranged(n, c, "maxlen", r.Width() - 2, 1, MaxTextLength));
+    uint8_t conversion = static_cast<uint8_t>(Ranged(n, c, "conv", 0, 0, MaxConversion));
+    return Finish(std::make_unique<TNumberInput>(r, maxLen, conversion, n.Has("signed")), n, c);
   });
   RegisterMkresKind("dateinput",
                     [](const TMkresNode& n, TMkresContext& c) { return Finish(std::make_unique<TDateInput>(c.Rect(n)), n, c); });
@@ -57,11 +78,18 @@
   });
   RegisterMkresKind("spinvalue", [](const TMkresNode& n, TMkresContext& c) {
     auto spin = std::make_unique<TSpinValue>(c.Rect(n));
-    spin->SetParams(static_cast<int>(Attr(n, c, "value", 0)), static_cast<int>(Attr(n, c, "min", 0)),
-                    static_cast<int>(Attr(n, c, "max", 0)), 1, 1);
+    size_t errors = c.Errors.size();
+    long min = Ranged(n, c, "min", 0, 0, MaxSpinValue);
+    long max = Ranged(n, c, "max", 0, 0, MaxSpinValue);
+    if (c.Errors.size() == errors && min > max)
+      c.Error(n, "spinvalue: min=" + std::to_string(min) + " is above max=" + std::to_string(max));
+    // The value is checked only against limits that are right themselves.
+    long value = c.Errors.size() == errors ? Ranged(n, c, "value", 0, min, max) : 0;
+    spin->SetParams(static_cast<int>(value), static_cast<int>(min), static_cast<int>(max), 1, 1);
     return Finish(std::move(spin), n, c);
   });
   RegisterMkresKind("qdtext", [](const TMkresNode& n, TMkresContext& c) {
+    if (n.Args.size() <= 4) c.Error(n, "qdtext: the text is missing");
     return Finish(std::make_unique<TDiveStaticText>(c.Rect(n), n.Args.size() > 4 ? c.Text(n, n.Args[4]) : ""), n, c);
   });
 }
